The configuration tests say little about whether a stored Config comes back intact. The stream round trips check the separator character of a single level and the name of a stored converter. A lost repeat character, escape, position or database connection would go unnoticed, and so would a plain setting dropped on the way. Please extend the tests so that a round trip also covers the plain settings, all fields of a separator level, the order and contents of the connections, and Configs stored without levels or without a converter. The existing checks must stay, and the program itself must not change.

The gap shows in the separator test. It clears the levels, adds one, gives it values with set('#', 0, 0, 0, 1, 2), and sends the tree through roundTrip into a second tree. Afterwards it checks that the count is 1 and that SepCharDefault is '#'. VXTsepInfo has six fields, and the other five are never read from the copy. The two positions passed to set, 1 and 2, are written and then ignored.

Take a fault that loses RepeatCharPosition while the tree is written or read. Under the present lines the copy still has one level with '#', so both checks pass. With the new checks the same fault fails, because the copy must report 2 for RepeatCharPosition. The same holds for a fault that exchanges the two positions: 1 and 2 would come back as 2 and 1, and today nothing notices.

Reading the remaining fields is not enough while three of the arguments are 0. A zero is probably also what a level holds before anybody sets it, so a check for 0 would pass whether the field travelled or not. I therefore give the level '#', '*', 'H' and 'A' for its four characters and keep 1 and 2 as its positions. All six values are then different from each other, so a loss and a mix-up of two fields both fail. The existing check on '#' stays as it is and only reads through a local pointer.

The opposite case belongs in the same test. The existing round trip shows that a stored level is not joined by default ones. The header of VXTconfig says that instanceAttached gives a configuration without separator levels the four default levels, and roundTrip binds the target object again after reading. So a Config whose levels are cleared must have 0 levels in the source and 4 in the copy. I also check '\r' at level 0 and '&' at level 3, so that the count cannot be satisfied by four blank levels.

I read that empty list into a fresh tree and do not reuse Copy. Reusing it would also test a second read into a tree that has already been filled once, which is a different question. A fresh target keeps a failure easy to interpret: a count of 0 means that the defaults were not added, and a count of 8 means that they were added to levels that were already there.

The database test checks the order of the connections only in the tree where they were inserted. That order carries meaning: as the test uses it, the default connection is the one at position 0, so a list that came back in another order would silently select another default. After setDefaultDatabaseIndex(1) the labels are A, C, B, which is neither the insertion order nor alphabetical. That makes it a good state to send through the stream. If a reader restored the connections in the order A, B, C, the comparison would fail.

I place this round trip before the line that relabels the connection at position 2. After setLabel("A") two connections share a label, and a swap of those two would no longer show in the label list. At the earlier point every label is unique. Besides the labels and the default index 0, I check one connection completely: position 1 must have the label C with "ODBC", "db3", "u" and "p3". This matters because operator== of VXTdbInfo compares labels alone, so comparing the objects would say nothing about the other four fields.

The converter test sets a type on the stored Converter instance and expects "X12" from the copy. The case without a converter is missing there. The header states that xmlEncoder returns "STANDARD VER 2" when the stored configuration names no converter, and a Config read from a stream has to give that answer as well. I do this round trip before the type is set, on the same tree. The two results then differ only because of the setType call.

The largest part is a test for the plain settings. VXTconfig has many of them, with separate getters and setters, and the round trips in the tests I am extending never read one back apart from the converter name. I write 28 settings, send the tree through the stream once, and read the same 28 from the copy. A header segment of "FHS" must come back as "FHS", and a code page of 1252 as 1252. If the stream dropped the header segment, the copy would report whatever its own default is, and the check would fail.

This only works if the written values are not the defaults. I choose them with that in mind: the switches are set to the opposite of what an empty Config should report, and the numbers, characters and texts are ones that a fresh object does not start with. The two outgoing function codes get different texts from each other and from the main one. Those three settings are easy to confuse, and equal texts would hide a mix-up.

One value deserves a closer look. The header remarks that the bounds for non-escaped characters are unsigned short and can therefore hold values above 255. I write 300 as the highest bound. If it were stored in eight bits on the way, it would come back as 44, so the check on 300 fails for a narrowed value. A bound such as 200 would not show that as reliably.

I considered a comparison of the two trees through their instances, which would be much shorter. I decided against it for two reasons. It would bypass the getters, which are what the rest of the program reads, and a failure would not say which setting differs. Separate checks name the getter in the failure output. I also leave out the acknowledge and ignore messages and the grammar flag, because their methods work through the engine pointer, and these trees have no engine.

I keep the settings test separate from the one about versions. That one is about values staying with the configuration in which they were written, and combining it with a stream would raise the further question of how several versions are stored. The new test uses a single version, so a failure points to the stream or to one setter and getter pair. It needs no new helper either, since VXTtestTree and roundTrip already do what is required.

No production code is affected, and no present expectation is loosened. The only existing line whose inputs change is the set call, and the '#' that the old check relies on stays the same. The comment at the top of the tests lists what they cover, so it has to mention the round trip as well. What still has to be confirmed by running the tests is that each setter stores its value unchanged. The header suggests this, since it describes no conversion for any of them.

@@ -1,5 +1,6 @@
 // The reflected configuration: defaults of an empty Config, separator levels, database
-// connections, converter names and per-configuration values.
+// connections, converter names, per-configuration values and what a stream round trip has to
+// keep of them.
 #include "VXTconfig.h"
 #include "VXTplugin.h"
 
@@ -121,13 +122,29 @@
    C.clearSepChar();
    // After the clear the count is 0, so 0 is the only index the precondition lets through.
    C.addSepCharAt(0);
-   C.sepInfo(0)->set('#', 0, 0, 0, 1, 2);
+   // Six different values, so that a field that is lost or mixed up with another one shows.
+   C.sepInfo(0)->set('#', '*', 'H', 'A', 1, 2);
    VXTtestTree<VXTconfig> Copy;
    roundTrip(Tree, Copy);
    // A fresh Config starts with four levels, so a count of one shows that reading replaced them
    // and did not append to them.
    ASSERT_EQ(1u, Copy.Object.countOfLevel());
-   EXPECT_EQ('#', Copy.Object.sepInfo(0)->SepCharDefault.get());
+   VXTsepInfo* pLevel = Copy.Object.sepInfo(0);
+   EXPECT_EQ('#', pLevel->SepCharDefault.get());
+   EXPECT_EQ('*', pLevel->RepeatCharDefault.get());
+   EXPECT_EQ('H', pLevel->SepCharEscape.get());
+   EXPECT_EQ('A', pLevel->RepeatCharEscape.get());
+   EXPECT_EQ(1u, pLevel->SepCharPosition.get());
+   EXPECT_EQ(2u, pLevel->RepeatCharPosition.get());
+
+   // A configuration stored without any level gets the four default ones when it is bound.
+   C.clearSepChar();
+   EXPECT_EQ(0u, C.countOfLevel());
+   VXTtestTree<VXTconfig> Refilled;
+   roundTrip(Tree, Refilled);
+   ASSERT_EQ(4u, Refilled.Object.countOfLevel());
+   EXPECT_EQ('\r', Refilled.Object.sepInfo(0)->SepCharDefault.get());
+   EXPECT_EQ('&', Refilled.Object.sepInfo(3)->SepCharDefault.get());
 }
 
 TEST(VXTconfig, DatabaseConnectionsAndTheDefaultOne)
@@ -157,6 +174,16 @@
    // The index refers to the current order C, A, B, so 1 means A and the result is A, C, B.
    C.setDefaultDatabaseIndex(1);
    EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), labels(C));
+   // The order decides which connection is the default, so the stream has to keep it. The fields
+   // are checked one by one because operator== looks at the label alone.
+   VXTtestTree<VXTconfig> Copy;
+   roundTrip(Tree, Copy);
+   ASSERT_EQ((std::vector<std::string>{"A", "C", "B"}), labels(Copy.Object));
+   EXPECT_EQ(0, Copy.Object.defaultDatabaseIndex());
+   EXPECT_EQ(COLstring("ODBC"), Copy.Object.database(1)->apiName());
+   EXPECT_EQ(COLstring("db3"), Copy.Object.database(1)->databaseName());
+   EXPECT_EQ(COLstring("u"), Copy.Object.database(1)->userName());
+   EXPECT_EQ(COLstring("p3"), Copy.Object.database(1)->password());
    // Position 2 holds the connection first labelled B. Once relabelled it equals the one at
    // position 0, although their database names (db2, db1) and passwords (p2, p1) differ.
    C.database(2)->setLabel("A");
@@ -167,6 +194,11 @@
 TEST(VXTconfig, ConverterNameFromTheStoredKind)
 {
    VXTtestTree<VXTconfig> Tree;
+   // Without a stored converter the copy reports the standard name.
+   VXTtestTree<VXTconfig> Plain;
+   roundTrip(Tree, Plain);
+   EXPECT_STREQ("STANDARD VER 2", Plain.Object.xmlEncoder());
+
    TREinstanceComplex* pConverter = static_cast<TREinstanceComplex*>(Tree.Root.instance().child("Converter"));
    // The kind is set on the stored instance itself, with no converter object involved. The name
    // read from the copy therefore has to come from the type that went through the stream.
@@ -174,6 +206,73 @@
    VXTtestTree<VXTconfig> Copy;
    roundTrip(Tree, Copy);
    EXPECT_STREQ("X12", Copy.Object.xmlEncoder());
+}
+
+TEST(VXTconfig, PlainSettingsSurviveTheStream)
+{
+   VXTtestTree<VXTconfig> Tree;
+   VXTconfig& C = Tree.Object;
+   // None of these values is a default, so a setting that the stream drops cannot pass unnoticed.
+   C.setPresetConfig("X12");
+   C.setHeaderSegment("FHS");
+   C.setEomChar('\x1c');
+   C.setOctalEscapeChar('X');
+   C.setEscapeChar('/');
+   C.setEscapeCharEscaped('Q');
+   C.setEscapeCharPosition(9);
+   C.setStubFileDir("d:\\stubs");
+   C.setStubFilePrefix("MSG");
+   C.setStubFileLanguage("python");
+   C.setOutputTrailingSeparators(false);
+   C.setParseSeparatorChars(false);
+   C.setLowestNonEscapedChar(0x21);
+   C.setHighestNonEscapedChar(300); // does not fit into a char
+   C.setMainFunctionCode("main = 1");
+   C.setOutgoingMainFunctionCode("outgoing = 2");
+   C.setOutgoingPostProcessFunctionCode("post = 3");
+   C.setOutputSegmentLineFeeds(true);
+   C.setXmlDelimiter('_');
+   C.setUsePassThroughMapping(true);
+   C.setUseSegmentChecker3(false);
+   C.setXmlSchemaSingleFile(false);
+   C.setCodePage(1252);
+   C.setCountOfHeaderFieldToSkip(5);
+   C.setDisableUntypedTreeInException(true);
+   C.setIsDatabaseFunctionOn(true);
+   C.setDisablePythonNone(false);
+   C.setMaximumRepeatMappingLimit(7);
+
+   VXTtestTree<VXTconfig> Copy;
+   roundTrip(Tree, Copy);
+   const VXTconfig& Read = Copy.Object;
+   EXPECT_EQ(COLstring("X12"), Read.presetConfig());
+   EXPECT_EQ(COLstring("FHS"), Read.headerSegment());
+   EXPECT_EQ('\x1c', Read.eomChar());
+   EXPECT_EQ('X', Read.octalEscapeChar());
+   EXPECT_EQ('/', Read.escapeChar());
+   EXPECT_EQ('Q', Read.escapeCharEscaped());
+   EXPECT_EQ(9u, Read.escapeCharPosition());
+   EXPECT_EQ(COLstring("d:\\stubs"), Read.stubFileDir());
+   EXPECT_EQ(COLstring("MSG"), Read.stubFilePrefix());
+   EXPECT_EQ(COLstring("python"), Read.stubFileLanguage());
+   EXPECT_FALSE(Read.outputTrailingSeparators());
+   EXPECT_FALSE(Read.parseSeparatorChars());
+   EXPECT_EQ(0x21, Read.lowestNonEscapedChar());
+   EXPECT_EQ(300, Read.highestNonEscapedChar());
+   EXPECT_EQ(COLstring("main = 1"), Read.mainFunctionCode());
+   EXPECT_EQ(COLstring("outgoing = 2"), Read.outgoingMainFunctionCode());
+   EXPECT_EQ(COLstring("post = 3"), Read.outgoingPostProcessFunctionCode());
+   EXPECT_TRUE(Read.outputSegmentLineFeeds());
+   EXPECT_EQ('_', Read.xmlDelimiter());
+   EXPECT_TRUE(Read.usePassThroughMapping());
+   EXPECT_FALSE(Read.useSegmentChecker3());
+   EXPECT_FALSE(Read.xmlSchemaSingleFile());
+   EXPECT_EQ(1252u, Read.codePage());
+   EXPECT_EQ(5u, Read.countOfHeaderFieldToSkip());
+   EXPECT_TRUE(Read.disableUntypedTreeInException());
+   EXPECT_TRUE(Read.isDatabaseFunctionOn());
+   EXPECT_FALSE(Read.disablePythonNone());
+   EXPECT_EQ(7u, Read.maximumRepeatMappingLimit());
 }
 
 TEST(VXTconfig, SettersWriteOnlyTheCurrentConfiguration)
